With a game controller connected, the pause menu still describes the keyboard and mouse. The reminder on the shootout and stampede stages says things like "DUCK with Ctrl or Right Click", and the menu does not say which buttons choose a line or resume. The menu can be operated with a controller, so its text should match it. While a controller is open, the reminder should name the controller inputs actually bound to those actions, and one more line should name the inputs that select and resume. Without a controller, the screen should stay as it is.

DrawControlsReminder picks its text from gStageNum alone. Stages 1 and 7 get "DUCK with Ctrl or Right Click" and "TURN with Arrows or A/D". Stages 3 and 9 get the same TURN line and "JUMP with Spacebar". These are fixed strings about the keyboard and mouse, and no branch asks which device the player is holding. The comment at the top of the file says the menu itself is chosen with the keyboard, the mouse or a controller, so the reminder covers only part of what the screen supports.

This matters more than a cosmetic slip. The input module documents that a per-player question is answered by the controller when that slot is open, and by the keyboard and mouse otherwise. The stage modes probably ask in that form for ducking, turning and jumping. If so, with a pad connected, the reminder recommends keys that may do nothing at all. A player who pauses to look up a control is the person that text should help.

The information needed already exists as data. gNeedBindings holds up to three controller bindings per need, each a type and an id, and gControllers[0].open says whether a pad is in use. I want the text to come from those two, so that a change to the bindings table carries through to the reminder without anyone remembering this screen.

The obvious shortcut is a second set of fixed strings, such as a hard-wired "DUCK with B". I reject it because it repeats the bindings in prose and goes stale as soon as the table changes. The keyboard strings have that weakness today, but I leave them alone: their wording is compact ("Arrows or A/D"), and generating it from scancodes would need key names that this file has no source for.

So I need names for the inputs. Buttons are numbered in the windowing library's order: the four face buttons first, then back, guide, start, the stick clicks, the bumpers, the four directions, and the extras. That makes 21 entries, which matches INPUT_NUM_PAD_BUTTONS, and there are six axes for INPUT_NUM_PAD_AXES. A static_assert ties each table's length to its constant, so a count that grows elsewhere fails at compile time instead of reading past the end. The order itself is an assumption about the library's enumeration, and it is the first thing to recheck if that library is ever replaced.

The names are deliberately coarse. All four directional buttons are "D-Pad", and both axes of a stick share the stick's name. Turning is bound as two needs, left and right, and a player does not want to read "D-Pad Left or D-Pad Right". PadControlNames therefore takes several needs, collects their binding names, drops repeats and joins the rest with " or ". It compares whole names rather than searching the joined text, because "B" would otherwise be found inside "Back" and be lost.

As an example, suppose the pause happens on stage 1 with a pad open. Suppose also that NEED_DUCK has button 1, while turning has axis 0 in both directions plus buttons 13 and 14. The present lines draw "DUCK with Ctrl or Right Click" at y 400 and "TURN with Arrows or A/D" at y 420. The new lines draw "DUCK with B" and "TURN with Left Stick or D-Pad" at the same heights. These bindings are only an illustration; the real text follows whatever the table holds.

With no pad open on the same stage, DrawReminderLine takes the keyboard text and puts the action and " with " in front of it. "DUCK" and "Ctrl or Right Click" give exactly the string drawn today, and the position, the scale of 20 and the centring are unchanged too. Stage 3 likewise still reads "TURN with Arrows or A/D" at 420 and "JUMP with Spacebar" at 440. Stages that fall to the default case still draw no reminder.

Some bindings give no name. An empty slot has type PAD_BINDING_NONE and is skipped. An id outside its table also yields nil, which keeps a bad entry from indexing out of range. If every binding of an action is nameless, the reminder keeps the keyboard and mouse text for that action, because a line ending in "with" and nothing after it would be worse than a hint that is at least true of the keyboard.

The menu's own controls are the other half. The panel marks a line, but nothing tells a pad player which button takes it. I add one line at y 460, below the lowest reminder line at 440 and inside the 480-high logical screen. It names the inputs bound to NEED_UI_CONFIRM for SELECT and those bound to NEED_PAUSE and NEED_UI_BACK for RESUME. Both of those last needs should close the menu in its control routine, which is worth confirming against that function. The line appears only while a controller is open, so the keyboard screen gains nothing new. If one half has no named input, the other half stands alone, and if both are empty nothing is drawn.

Plugging in or unplugging a pad while paused needs no special handling. The open flag is read each time the menu is drawn, and the input module opens and closes controllers during its per-frame update, so the text should follow the device within a frame or so. Building a few short strings per drawn frame costs little next to redrawing the stage, so I keep no cached text that would have to be invalidated.

Two limits are worth knowing. Face buttons are called A, B, X and Y by position, so a pad with other labels shows a name that differs from its print; fixing that needs the controller's type, which is a separate feature. Width is the other one: with several distinct names the centred line grows, but at scale 20 a string of around forty characters takes roughly half of the 640 units, so ordinary bindings fit. Apart from spaces, which only advance the pen, the chosen names use only letters, digits and the hyphen, and the font has glyphs for all of those.

A test should pin the keyboard text on stages 1 and 3 with the slot closed, since that must not move. With the slot open, it should check that an action's line names its bound inputs, that a direction bound for both turns appears once, and that the prompt at 460 is present. Closing the slot again should bring the keyboard text back and remove the prompt.

@@ -1,11 +1,18 @@
 // The pause menu: three lines over the frozen stage, chosen with the keyboard, the mouse or a
 // controller. The stage's objects do not move while it shows; only the sound is paused.
+// The controls it names are those of the open controller, or of the keyboard and mouse without one.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "3D/OGL_Support/OGL_Support.h"
 #include "3D/Sprites/Sprites.h"
 #include "Game/GameFlow.h"
 #include "Input/Input.h"
+#include "Input/InputFrame.h"
 #include "Screens/MainMenu.h"
 #include "System/Alerts.h"
 #include "System/FrameTiming.h"
@@ -25,7 +32,24 @@
 constexpr float kRowsTop = 222.5f, kRowHeight = 25;
 constexpr float kLinesX = 240, kLinesTop = 219, kLineScale = 25;
 
+// The controls reminder, one centred line per action, and the controller's menu prompt below it.
+constexpr float kReminderX = 320, kReminderScale = 20;
+constexpr float kDuckY = 400, kTurnY = 420, kJumpY = 440, kMenuPromptY = 460;
+
 const char* const kPauseLines[kNumPauseLines] = {"Resume Game", "Retire Game", "Quit Application"};
+
+// Controller buttons and axes by the windowing library's numbers. The four directional buttons share
+// one name, as do the two axes of a stick, so that a pair of needs such as turning reads as one input.
+const char* const kPadButtonNames[] = {
+    "A",           "B",            "X",        "Y",        "Back",     "Guide",    "Start", "Left Stick Click", "Right Stick Click",
+    "Left Bumper", "Right Bumper", "D-Pad",    "D-Pad",    "D-Pad",    "D-Pad",    "Misc",
+    "Paddle 1",    "Paddle 2",     "Paddle 3", "Paddle 4", "Touchpad",
+};
+static_assert(std::size(kPadButtonNames) == INPUT_NUM_PAD_BUTTONS);
+const char* const kPadAxisNames[] = {
+    "Left Stick", "Left Stick", "Right Stick", "Right Stick", "Left Trigger", "Right Trigger",
+};
+static_assert(std::size(kPadAxisNames) == INPUT_NUM_PAD_AXES);
 
 // An infobar sprite with its top-left corner at (x, y), `width` logical units wide.
 void DrawSpriteTopLeft(float x, float y, float width, int group, int sprite) {
@@ -35,17 +59,69 @@
   DrawSpriteCentered2D(x + width * 0.5f, y + width * aspect * 0.5f, width, group, sprite);
 }
 
+// The name of one controller binding; nil for an empty one or a number outside the name tables.
+const char* PadBindingName(const PadBindingType& binding) {
+  switch (binding.type) {
+    case PAD_BINDING_BUTTON:
+      return binding.id >= 0 && binding.id < INPUT_NUM_PAD_BUTTONS ? kPadButtonNames[binding.id] : nullptr;
+    case PAD_BINDING_AXIS_POSITIVE:
+    case PAD_BINDING_AXIS_NEGATIVE:
+      return binding.id >= 0 && binding.id < INPUT_NUM_PAD_AXES ? kPadAxisNames[binding.id] : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The controller inputs bound to any of `needs`, each name once, joined with " or "; "" for none.
+std::string PadControlNames(std::initializer_list<int> needs) {
+  std::vector<std::string> names;
+  for (const int need : needs)
+    for (const PadBindingType& binding : gNeedBindings[need].pad) {
+      const char* const name = PadBindingName(binding);
+      if (name && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " or ";
+    joined += name;
+  }
+  return joined;
+}
+
+// "<action> with <controls>": the open controller's inputs for `needs`, or `keys` (the keyboard and
+// mouse text) when no controller is open or none of its inputs is bound to them.
+void DrawReminderLine(const char* action, const char* keys, std::initializer_list<int> needs, float y) {
+  std::string controls;
+  if (gControllers[0].open) controls = PadControlNames(needs);
+  if (controls.empty()) controls = keys;
+  const std::string line = std::string(action) + " with " + controls;
+  DrawFontString(line.c_str(), kReminderX, y, kReminderScale, true);
+}
+
+// Only while a controller is open: which of its inputs take the selected line and which resume.
+void DrawControllerMenuPrompt() {
+  if (!gControllers[0].open) return;
+  const std::string select = PadControlNames({NEED_UI_CONFIRM});
+  const std::string resume = PadControlNames({NEED_PAUSE, NEED_UI_BACK});
+  std::string prompt;
+  if (!select.empty()) prompt = "SELECT with " + select;
+  if (!resume.empty()) {
+    if (!prompt.empty()) prompt += " - ";
+    prompt += "RESUME with " + resume;
+  }
+  if (!prompt.empty()) DrawFontString(prompt.c_str(), kReminderX, kMenuPromptY, kReminderScale, true);
+}
+
 void DrawControlsReminder() {
   switch (gStageNum) {
     case 1:
     case 7:
-      DrawFontString("DUCK with Ctrl or Right Click", 320, 400, 20, true);
-      DrawFontString("TURN with Arrows or A/D", 320, 420, 20, true);
+      DrawReminderLine("DUCK", "Ctrl or Right Click", {NEED_DUCK}, kDuckY);
+      DrawReminderLine("TURN", "Arrows or A/D", {NEED_TURN_LEFT, NEED_TURN_RIGHT}, kTurnY);
       break;
     case 3:
     case 9:
-      DrawFontString("TURN with Arrows or A/D", 320, 420, 20, true);
-      DrawFontString("JUMP with Spacebar", 320, 440, 20, true);
+      DrawReminderLine("TURN", "Arrows or A/D", {NEED_TURN_LEFT, NEED_TURN_RIGHT}, kTurnY);
+      DrawReminderLine("JUMP", "Spacebar", {NEED_JUMP}, kJumpY);
       break;
     default: break;
   }
@@ -96,6 +172,7 @@
   gGlobalTransparency = 1;
   DrawSpriteTopLeft(225, 210, 190, SPRITE_GROUP_INFOBAR, INFOBAR_SPRITE_PAUSE_PANEL);
   DrawControlsReminder();
+  DrawControllerMenuPrompt();
 
   for (int line = 0; line < kNumPauseLines; line++) {
     gGlobalColorFilter = line == gPauseSelection ? OGLColorRGBA{1, 1, 0.2f, 1} : OGLColorRGBA{1, 1, 1, 1};
